The title menu and the two-answer confirm dialog ignore Escape. To leave the game from the title, the player has to steer the cursor to the quit entry and confirm it. To back out of a question, the player has to make sure the first answer is selected. Escape should be the way back in both places. On the title it should open the quit dialog from any cursor position. In a confirm dialog it should take answer 0, whichever answer is selected. Cursor keys, Z and Return must behave as they do now and take precedence over Escape within a frame.

HandleTitleMenuInput tests Right, Left, Down and Up in turn, and then Z or Return. Nothing in that chain asks about kKeyEscape, so a frame with only Escape pressed leaves confirm false, recomputes the entry from the unchanged column and row, and returns. HandleConfirmDialogInput has the same gap: its three branches cover the direction keys and the two confirm keys, and Escape falls through all of them.

The key itself is already available. input.h has a slot for it, kKeyEscape, next to the slots these handlers read, and IsKeyPressed takes any slot. So the need is only to give Escape a meaning in these two handlers. I still have to check that no other part of the program reacts to Escape while the title or a dialog is up, because that would make one press do two things.

The meaning should be the same in both places: go back. The title has nothing behind it, so going back from there means asking whether to leave, and the quit dialog in g_titleEntries already asks that. In a confirm dialog, going back means declining, and title.h states that answer 0 is always "no". Both targets exist, so Escape is a shortcut to behaviour that players can already reach.

On the title I want Escape to open the quit dialog at once. The alternative is to move the cursor to the quit entry and wait for a second key. That is gentler, but the dialog already is the second step, and its default answer is the harmless one. A third step would only add a key press without protecting anything.

The title should treat Escape as if the quit entry had been confirmed, so it goes through the same closing sequence: alive is cleared, the blip is requested, KillAllTasks runs, and then the entry's open procedure is called. Calling OpenQuitDialog from a separate branch would work too, but it would duplicate a sequence whose order matters. Choosing a different entry index before that sequence is enough. The quit dialog is the second row of the table, so the index is 1, and I give it the name kTitleQuitEntry and mention it on the row, because reordering the table would otherwise break Escape silently.

Both handlers now have to recognise the same set of keys, including the new one. I prefer a single ReadMenuCommand that turns one frame's keys into a MenuCommand over a second pair of copied key tests. Each handler then switches on the command, and the rule about which key wins stands in one place. The helper stays in an unnamed namespace, because no other file needs it and title.h does not have to change.

Precedence needs care. The title currently checks Right, Left, Down, Up, then Z or Return, and ReadMenuCommand keeps exactly that order with Escape after them. If Escape and Z arrive in the same frame, Z is acted on as it is today. Putting Escape first would be defensible for a cancel key, but it would change the outcome of key combinations that already work.

The dialog currently groups its keys differently: Right or Down first, then Left or Up. With the shared order, Left and Down pressed in the same frame now read as Left instead of falling in the Right or Down group. This makes no difference to the result. With only answers 0 and 1, stepping forward from 0 gives 1 and stepping back from 0 also gives 1, and from 1 both give 0. That is why the four direction commands can share one case that sets the answer to 1 minus itself, with one blip as before.

Take the title with the cursor at column 1 and row 2, which is entry 1 + 2 x 2 = 5, the race history. Today Escape leaves entry at 5 and nothing opens. The player needs Up, Up and then Z to reach the quit dialog. With the new handling, the command is kCancel, menu->entry is still recomputed as 5, but the local entry becomes 1, so the tasks are killed and OpenQuitDialog is called. If the player presses Z in the same position, the local entry is 5 and the history screen opens as it does now.

Take the quit dialog after one press of Down, so that answer is 1, which is "yes". Today Escape does nothing, and the player has to toggle back before confirming. With the new handling, Escape sets the answer to 0, clears alive, requests the blip and calls answerProcs[0], which is ReturnToTitle. QuitFromTitle is not called. Return in the same position still calls answerProcs[1] and ends the game.

Escape in the dialog joins the confirm path after it sets the answer, so it inherits the details that path already handles. The chosen procedure is read before it is called, because it may kill every task and reuse the record. A null procedure is skipped, and since alive is cleared first, the dialog still ends at that update.

The two screens now lead into each other on the same key, so I have to make sure that one press does not bounce between them. Every front-end screen starts with a state that only installs its input state, and this is meant to keep the opening key press from being read by the new screen. Z and Return already depend on that when the quit dialog returns to the title. IsKeyPressed probably reports only the frame in which a key goes down, as the current and previous fields of KeySlot suggest, so a held Escape should not repeat either.

CreateConfirmDialog gains a constraint that its comment has to state: Escape takes the first answer procedure, so the caller must pass the "no" answer there. The header already describes answer 0 that way and the quit dialog follows it, so no caller has to change. The comments on the dialog's input handler and on OpenQuitDialog, together with the opening description, should also mention Escape.

Tests should pin down Escape on the title from the first entry and from another cursor position, expecting the quit dialog's task to be alive and the title's to be gone. In the dialog, Escape with answer 1 selected should run the first procedure and not the second, and with a null first procedure it should still end the dialog. A frame with Escape and a direction key should only move the cursor, and a frame with Escape and Z should confirm the current choice. I would also keep a case with Left and Down together in the dialog, since that is the one combination that now takes a different path to the same answer.

@@ -4,7 +4,8 @@
  * cursor over the 2 x 4 grid of g_titleEntries. Confirming kills every task, the title included,
  * and then calls the chosen entry's open procedure. CreateConfirmDialog copies a panel, three
  * images and two answer procedures into its work. The quit dialog pairs it with ReturnToTitle for
- * "no" and QuitFromTitle for "yes".
+ * "no" and QuitFromTitle for "yes". Escape is the way back in both: the title opens its quit dialog
+ * from any cursor position, and a confirm dialog takes answer 0.
  */
 #include "frontend/title.h"
 
@@ -23,7 +24,7 @@
 // Indexed by entry = column + 2 x row.
 const TitleEntry g_titleEntries[kTitleEntryCount] = {
     {{370.0f, 631.0f, 505.0f, 657.0f}, OpenTeamSelect},      // team select, a new race
-    {{370.0f, 659.0f, 503.0f, 685.0f}, OpenQuitDialog},      // quit dialog
+    {{370.0f, 659.0f, 503.0f, 685.0f}, OpenQuitDialog},      // quit dialog, kTitleQuitEntry
     {{768.0f, 38.0f, 903.0f, 63.0f}, OpenOptionsFromTitle},  // options
     {{768.0f, 66.0f, 898.0f, 92.0f}, OpenLoadFromTitle},     // load a save slot
     {{769.0f, 348.0f, 822.0f, 374.0f}, OpenPictureScreen},   // picture screen
@@ -31,6 +32,35 @@
     {{769.0f, 378.0f, 848.0f, 403.0f}, OpenModelGallery},    // model gallery
     {{846.0f, 537.0f, 1009.0f, 564.0f}, OpenStageSelect},    // stage select
 };
+
+namespace {
+
+// The entry of g_titleEntries that Escape opens from any cursor position: the quit dialog.
+constexpr int kTitleQuitEntry = 1;
+
+// What the keys of one frame ask of a menu. kCancel is Escape.
+enum class MenuCommand { kNone, kRight, kLeft, kDown, kUp, kConfirm, kCancel };
+
+// Gives one command per frame, the first that matches in this order. Escape comes last, so a
+// cursor or confirm key pressed in the same frame wins over it.
+MenuCommand ReadMenuCommand()
+{
+    if (IsKeyPressed(kKeyRight))
+        return MenuCommand::kRight;
+    if (IsKeyPressed(kKeyLeft))
+        return MenuCommand::kLeft;
+    if (IsKeyPressed(kKeyDown))
+        return MenuCommand::kDown;
+    if (IsKeyPressed(kKeyUp))
+        return MenuCommand::kUp;
+    if (IsKeyPressed(kKeyZ) || IsKeyPressed(kKeyReturn))
+        return MenuCommand::kConfirm;
+    if (IsKeyPressed(kKeyEscape))
+        return MenuCommand::kCancel;
+    return MenuCommand::kNone;
+}
+
+} // namespace
 
 // Returns 0 when the slot cannot be had. Column, row and entry all start at 0, so the cursor is on
 // the first entry, team select.
@@ -69,36 +99,43 @@
 // acted on per frame.
 void HandleTitleMenuInput(TitleMenu* menu)
 {
-    bool confirm = false;
-    if (IsKeyPressed(kKeyRight)) {
+    const MenuCommand command = ReadMenuCommand();
+    switch (command) {
+    case MenuCommand::kRight:
         if (++menu->column > kTitleColumns - 1)
             menu->column = 0;
         RequestSoundEffect(kSoundBlip);
-    } else if (IsKeyPressed(kKeyLeft)) {
+        break;
+    case MenuCommand::kLeft:
         if (--menu->column < 0)
             menu->column = kTitleColumns - 1;
         RequestSoundEffect(kSoundBlip);
-    } else if (IsKeyPressed(kKeyDown)) {
+        break;
+    case MenuCommand::kDown:
         if (++menu->row > kTitleRows - 1)
             menu->row = 0;
         RequestSoundEffect(kSoundBlip);
-    } else if (IsKeyPressed(kKeyUp)) {
+        break;
+    case MenuCommand::kUp:
         if (--menu->row < 0)
             menu->row = kTitleRows - 1;
         RequestSoundEffect(kSoundBlip);
-    } else if (IsKeyPressed(kKeyZ) || IsKeyPressed(kKeyReturn)) {
-        confirm = true;
+        break;
+    case MenuCommand::kNone:
+    case MenuCommand::kConfirm:
+    case MenuCommand::kCancel:
+        break;
     }
     // Recomputed on every call, key or not. For example, Down, Down, Right from the start gives
     // row 2 and column 1, so entry 1 + 2 x 2 = 5, the race history.
     menu->entry = menu->column + kTitleColumns * menu->row;
-    if (!confirm)
+    if (command != MenuCommand::kConfirm && command != MenuCommand::kCancel)
         return;
 
-    // The entry is taken into a local before KillAllTasks, so the open call does not read the
-    // menu's work after its task is killed. With alive at 0, the slot ends unless the entry
-    // reopened the title there.
-    const int entry = menu->entry;
+    // Escape opens the quit dialog wherever the cursor is. The entry is taken into a local before
+    // KillAllTasks, so the open call does not read the menu's work after its task is killed. With
+    // alive at 0, the slot ends unless the entry reopened the title there.
+    const int entry = command == MenuCommand::kCancel ? kTitleQuitEntry : menu->entry;
     menu->alive = 0;
     RequestSoundEffect(kSoundBlip);
     // The chosen screen starts as the only task.
@@ -139,7 +176,8 @@
 }
 
 // The rectangles are copied into the work. The answer starts at 0, so the first answer is
-// preselected. When the slot cannot be had, it returns 0 and neither procedure can ever run.
+// preselected. Escape takes it too, so answer0 must be the "no" of the question. When the slot
+// cannot be had, it returns 0 and neither procedure can ever run.
 int CreateConfirmDialog(const SpriteRect& panel, const SpriteRect rects[3], ConfirmAnswerProc answer0,
                         ConfirmAnswerProc answer1)
 {
@@ -173,27 +211,34 @@
     dialog->stateProc = HandleConfirmDialogInput;
 }
 
-// With two answers, both direction pairs toggle between 0 and 1. Confirming clears alive first, so
-// if the chosen procedure leaves the tasks running, or is null, the dialog still ends at this
-// update.
+// With two answers, every direction key toggles between 0 and 1. Escape takes answer 0, whichever
+// is selected. Confirming and Escape clear alive first, so if the chosen procedure leaves the tasks
+// running, or is null, the dialog still ends at this update.
 void HandleConfirmDialogInput(ConfirmDialog* dialog)
 {
-    if (IsKeyPressed(kKeyRight) || IsKeyPressed(kKeyDown)) {
-        if (++dialog->answer > 1)
-            dialog->answer = 0;
-        RequestSoundEffect(kSoundBlip);
-    } else if (IsKeyPressed(kKeyLeft) || IsKeyPressed(kKeyUp)) {
-        if (--dialog->answer < 0)
-            dialog->answer = 1;
-        RequestSoundEffect(kSoundBlip);
-    } else if (IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ)) {
-        dialog->alive = 0;
-        RequestSoundEffect(kSoundBlip);
-        // The answer may kill every task and reuse this slot's record: read it first.
-        const ConfirmAnswerProc chosen = dialog->answerProcs[dialog->answer];
-        if (chosen != nullptr)
-            chosen();
-    }
+    switch (ReadMenuCommand()) {
+    case MenuCommand::kNone:
+        return;
+    case MenuCommand::kRight:
+    case MenuCommand::kLeft:
+    case MenuCommand::kDown:
+    case MenuCommand::kUp:
+        dialog->answer = 1 - dialog->answer;
+        RequestSoundEffect(kSoundBlip);
+        return;
+    case MenuCommand::kCancel:
+        dialog->answer = 0;
+        break;
+    case MenuCommand::kConfirm:
+        break;
+    }
+
+    dialog->alive = 0;
+    RequestSoundEffect(kSoundBlip);
+    // The answer may kill every task and reuse this slot's record: read it first.
+    const ConfirmAnswerProc chosen = dialog->answerProcs[dialog->answer];
+    if (chosen != nullptr)
+        chosen();
 }
 
 void DrawConfirmDialog(Task* task)
@@ -213,7 +258,7 @@
     }
 }
 
-// Answer 0, the default, returns to the title; answer 1 quits.
+// Answer 0, the default and the one Escape takes, returns to the title; answer 1 quits.
 int OpenQuitDialog()
 {
     const SpriteRect rects[3] = {kQuitQuestionRect, kAnswerNoRect, kAnswerYesRect};
